A service found on the USB bus can outlive its device. If the device is unplugged before createDeviceInterface is called, the caller gets whatever error opening the missing node gives. If another device has since taken the same bus number and address, the call can even succeed and hand over that other device. The USB interface promises ENODEV for a device that is gone. Opening a service whose device libusb no longer lists, or whose node is missing, should fail with ENODEV, so that callers can tell an unplugged device from other failures and never talk to the wrong one.

LibusbService holds a referenced libusb_device, and createDeviceInterface builds a node path from that object's bus number and address. The reference keeps the object valid in memory, but it says nothing about whether the hardware is still plugged in. The numbers are those the device had when libusb found it, and the code opens the path without asking whether they still belong to it.

Two things go wrong once the device has left. The simple one is that the node no longer exists. The present line passes port.error() on unchanged, and openUsbfsPort probably reports the errno of open, which is ENOENT for a missing file. The shared USB interface defines ENODEV for a device that is gone and reserves ENOENT for a pipe or descriptor that does not exist, so a caller following that contract misreads the failure.

The second is rarer and worse. The kernel can reuse a device address after its owner has left, so the same path may later name a different device. Then openUsbfsPort succeeds, and the present code goes on to makeUsbfsDevice with the stranger's port and a LibusbDescriptors built from the old device_. If the stranger's node is not accessible to this user, the caller gets EACCES instead, which is just as misleading for a device that has been unplugged.

Take a service for bus 1, address 5, whose device has been pulled out. Today, with no node at that address, the caller probably receives code ENOENT. With the new lines it receives ENODEV, whether libusb has already dropped the device or not. If another device now sits at bus 1, address 5, today's result is an opened interface on it. With the new lines isAttached finds no entry equal to device_, and the caller gets ENODEV with the path as the subject of the message.

To decide whether the device is still there, I ask libusb for its current list and look for the same libusb_device pointer. Comparing bus and address would prove nothing, because a reused address is exactly the case to catch. Comparing vendor and product identifiers would miss a second unit of the same model. This relies on libusb giving a newly attached device a new object and dropping departed ones from its list. I expect that with its hotplug support on Linux, but it still has to be checked against the libusb versions we build with.

The order matters: I open the node first and check the list afterwards. With the check first, the device could leave between the check and the open, and its address could be taken over. After the open, a device that is still attached has held its address all along, so the node just opened is its own. The check also comes before the port's own error is looked at, so an EACCES from a stranger's node does not hide the departure.

libusb can lag slightly behind the kernel, so the node may vanish while the device is still listed. That is why nodeError also turns a POSIX ENOENT from the opener into ENODEV. It keeps localizedDescription as it was, because a system where the usbfs nodes are simply not mounted ends up here as well, and the opener's text is the better hint then. Any other error, such as EACCES for a device that is still attached, passes through as it is.

If libusb cannot produce the list at all, count is negative and isAttached answers true. A failed listing is no evidence that the device has left, and refusing to open in that case would break a call that works today. The outcome then rests on the open itself, as it does now, apart from the ENOENT translation.

The list now has two users, and each must free it and drop its references on every path. I therefore put that ownership into DeviceList, in the same style as ConfigDescriptor, and let firstMatchingService use it too. Its results stay the same: a negative count skips the loop and yields null, and otherwise the first accepted device in libusb's order is returned. The early return is safe because LibusbService takes its own reference before devices is destroyed. I also extend the comment on LibusbService, since it should say that a service may outlast the attachment.

A test should pin down three outcomes: a service whose device has been removed answers ENODEV; a service whose address has passed to another device answers ENODEV rather than an opened interface; and an attached device that this user may not open still answers EACCES. The first two need a simulated bus or real hardware, because LibusbBus talks to libusb directly. Translating ENOENT is a small pure function, so its behaviour is easy to confirm by reading it.

@@ -98,6 +98,14 @@
                                                  std::string(what) + ": " + libusb_strerror(code));
 }
 
+// A missing node means that the device is gone, which callers know as ENODEV. The description stays,
+// since it tells what could not be opened.
+Error nodeError(const Error& error) {
+    if (error.domain != kPosixErrorDomain || error.code != ENOENT) return error;
+    return Error::errorWithDomainCodeDescription(kPosixErrorDomain, ENODEV,
+                                                 error.localizedDescription);
+}
+
 // Owns the active configuration's descriptor while in scope. config is null when the device is
 // unconfigured or the read fails, so users check it first; copying is barred because two owners
 // would free it twice.
@@ -113,6 +121,31 @@
     ConfigDescriptor& operator=(const ConfigDescriptor&) = delete;
     libusb_config_descriptor* config = nullptr;
 };
+
+// Owns libusb's list of the attached devices while in scope; count is negative when it could not be
+// read. The 1 drops the list's reference on each device, so one kept longer needs its own.
+struct DeviceList {
+    explicit DeviceList(libusb_context* ctx) { count = libusb_get_device_list(ctx, &list); }
+    ~DeviceList() {
+        if (count >= 0) libusb_free_device_list(list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+    libusb_device** list = nullptr;
+    ssize_t count = 0;
+};
+
+// Whether libusb still lists this very device. The objects are compared, not their numbers, because
+// a later device may get the same bus and address. A list that cannot be read is no sign that the
+// device has left, so the answer is then true.
+bool isAttached(libusb_context* ctx, libusb_device* device) {
+    const DeviceList devices(ctx);
+    if (devices.count < 0) return true;
+    for (ssize_t i = 0; i < devices.count; ++i) {
+        if (devices.list[i] == device) return true;
+    }
+    return false;
+}
 
 // The device's descriptors as libusb reads them (from sysfs, without opening the device),
 // asked afresh each time so that a new configuration or alternate setting shows.
@@ -220,7 +253,8 @@
 }
 
 // One found device. Its own reference keeps device_ valid after firstMatchingService frees the
-// list it came from.
+// list it came from. The device itself may leave while the service lives: its node is then missing
+// or belongs to a later device with the same address, and opening the service fails with ENODEV.
 class LibusbService final : public UsbService {
 public:
     LibusbService(std::shared_ptr<Context> context, libusb_device* device)
@@ -242,7 +276,11 @@
                       static_cast<unsigned>(libusb_get_bus_number(device_)),
                       static_cast<unsigned>(libusb_get_device_address(device_)));
         auto port = openUsbfsPort(path);
-        if (!port) return port.error();
+        // Checked after the open: while our device is attached no other can have its address, so
+        // the node just opened is its own. Checked before the port's error, which may come from
+        // another device's node.
+        if (!isAttached(context_->ctx, device_)) return posixError(ENODEV, path);
+        if (!port) return nodeError(port.error());
         return makeUsbfsDevice(context_->loop, std::move(*port),
                                std::make_shared<LibusbDescriptors>(context_, device_));
     }
@@ -328,18 +366,13 @@
 // Takes the first match in libusb's order. A null result means either no match or a list that
 // could not be read.
 std::unique_ptr<UsbService> LibusbBus::firstMatchingService(const UsbDeviceMatch& match) {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_->ctx, &list);
-    if (count < 0) return nullptr;
-    std::unique_ptr<UsbService> found;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        if (match.accepts(identityOf(list[i])))
-            found = std::make_unique<LibusbService>(context_, list[i]);
-    }
-    // The 1 drops the list's reference on each device; the one found lives on through the
-    // reference LibusbService took.
-    libusb_free_device_list(list, 1);
-    return found;
+    const DeviceList devices(context_->ctx);
+    for (ssize_t i = 0; i < devices.count; ++i) {
+        // The device found outlives the list through the reference LibusbService takes.
+        if (match.accepts(identityOf(devices.list[i])))
+            return std::make_unique<LibusbService>(context_, devices.list[i]);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<UsbNotification> LibusbBus::addHotplug(int event, UsbDeviceMatch match,
